The find and replace window holds a single search text and a single replacement. Someone who alternates between a few words while checking a message has to type each one again, because the earlier text is gone once the field is overwritten. Both fields should offer the texts last used in them, most recent first and without repeats, by mouse and by keyboard. A text counts as used when Find Next, Replace or Replace All is pressed. Picking one fills the field but starts no search. The list need only last as long as the window exists.

The window has two plain QLineEdit fields, FindEdit and ReplaceEdit, and three buttons that only report a press. A click on findBtn_ is forwarded straight to findRequested, and the two replace buttons emit replaceRequested with false or true. Nothing in these handlers looks at the texts. The only record of a search is therefore whatever the field holds at that moment, and typing the next word destroys it. That is the whole cause of the retyping.

The composer reads the texts back through findText and replaceText when it runs a search, and it switches the layout of an existing window through setReplaceMode. So the same window is probably reused for a long stretch of writing. A history that lives exactly as long as the window is therefore useful, and I do not need to write anything to the settings. It also keeps searched words, which can be private parts of a message, out of any file.

Qt suggests two ready-made ways that I decide against. An editable QComboBox would give a drop-down for free, but FindEdit and ReplaceEdit are public QLineEdit pointers, and changing their type would break code that uses them. A QCompleter on the existing fields would open its popup while the user types, and that popup takes part in handling Enter. Since Enter normally triggers the default button findBtn_, I do not want anything to come between the two. A list that opens only on request leaves typing as it is.

I therefore put a small helper class, TRecentTexts, in an unnamed namespace, with one instance per field and the field as its parent. It holds a QStringList, a QMenu and an action placed at the trailing end of the QLineEdit. Because the action belongs to the field, the arrow is shown and hidden together with it, so the switch between the Find and Replace layouts needs no extra code. The helper overrides no virtual function and declares no signal, so it needs no Q_OBJECT, and nothing has to be declared elsewhere.

The texts have to be recorded at the button press, not on every change of the field, otherwise each typed letter would become an entry. I call Remember in the click handlers, before the signal is emitted. That way the recorded text is the one the user pressed the button with, even if a receiver alters the field while it handles the signal. Find Next records only the find field, because the replacement plays no part in it. Replace and Replace All record both fields, and they share one lambda so that the two buttons cannot drift apart.

As an example, suppose the user searches for "invoice", then for "receipt", and then wants "invoice" again. Today FindEdit holds "receipt" at that point and the word must be typed again. With the history, texts_ is "receipt", "invoice", and choosing the second entry puts "invoice" into the field. Pressing Find Next then moves it to the front, so the list becomes "invoice", "receipt" and still has two entries.

Remember skips an empty text, which matters mostly for the replacement, where an empty field is a normal way to delete matches. A text made of blanks is kept, because a double blank is a reasonable thing to search for. Duplicates are compared exactly, so "Total" and "total" stay separate entries; the window has a Match case box, and for such a search they are different texts. The list is cut to ten entries, which is enough for going back and forth and still fits a short menu.

The menu labels need care. A QMenu treats a single "&" as a mnemonic mark, so a remembered "R&D" would appear as "RD" with a mnemonic on the D. I double the character in the label, which makes it "R&&D" and displays it correctly. Long texts are elided to the width of the field so that a pasted sentence does not stretch the menu across the screen. The elision happens before the doubling, so it never cuts a doubled pair in half. The handler captures the full text rather than reading the label back, so the field receives "R&D" or the whole sentence unchanged.

Keyboard use matters as much as the mouse in a find window. The action gets Alt+Down with Qt::WidgetShortcut, so the key opens the list of the field that has the focus, and the two identical shortcuts do not compete with each other. Before the first use the action is disabled, which greys the arrow and makes the shortcut inactive instead of opening an empty menu. After a choice the field takes the focus, so the user can edit the text or press Enter. The choice does replace a draft that has not been searched yet, which I accept because the user asked for the replacement explicitly.

The signals themselves do not change: findRequested is still emitted once per click, and replaceRequested still carries false for Replace and true for Replace All. The comment at the top of the source describes what a button press does, so it should mention that the texts are now kept as well.

A test should pin down the order, the missing repeats and the limit of ten by setting FindEdit, clicking Find Next and then triggering the field's arrow action to fill the menu. It should also check that an empty replacement adds no entry, that Find Next leaves the list of ReplaceEdit alone, and that choosing "R&D" restores exactly that text without emitting findRequested. A receiver that clears FindEdit inside its slot would confirm that the text is recorded before the signal goes out.

@@ -3,21 +3,82 @@
  * without searching itself. The constructor creates the widgets of both layouts, and
  * setReplaceMode then shows or hides the ones that differ. A receiver of findRequested or
  * replaceRequested reads the search through findText, replaceText and options, which take the
- * current widget state at each call.
+ * current widget state at each call. A button press also keeps the texts it used, and each edit
+ * field offers its own recent ones in a menu for as long as the window exists.
  */
 #include "send/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zp::gui {
+
+namespace {
+
+// How many texts each field offers.
+constexpr int kRecentTexts = 10;
+
+// The texts last used in one edit field, newest first, offered in a menu that opens from an arrow
+// inside the field or with Alt+Down. Owned by the field, so the arrow shows and hides with it.
+class TRecentTexts : public QObject {
+  public:
+    explicit TRecentTexts(QLineEdit* edit) : QObject(edit), edit_(edit), menu_(new QMenu(edit)) {
+        arrow_ = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QLineEdit::TrailingPosition);
+        arrow_->setToolTip("Recent texts (Alt+Down)");
+        arrow_->setShortcut(QKeySequence("Alt+Down"));
+        // Both fields use the same key; it acts on the one that has the focus.
+        arrow_->setShortcutContext(Qt::WidgetShortcut);
+        arrow_->setEnabled(false);
+        connect(arrow_, &QAction::triggered, this, [this] { ShowMenu(); });
+    }
+
+    // Puts the field's text at the front of the list; an empty text is not kept.
+    void Remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kRecentTexts) texts_.removeLast();
+        arrow_->setEnabled(true);
+    }
+
+  private:
+    void ShowMenu() {
+        menu_->clear();
+        for (const QString& text : texts_) {
+            QString label =
+                menu_->fontMetrics().elidedText(text, Qt::ElideRight, edit_->width());
+            // A menu takes a single "&" as a mnemonic mark; a doubled one is shown as "&".
+            label.replace("&", "&&");
+            connect(menu_->addAction(label), &QAction::triggered, this, [this, text] {
+                edit_->setText(text);
+                edit_->setFocus();
+            });
+        }
+        menu_->popup(edit_->mapToGlobal(edit_->rect().bottomLeft()));
+    }
+
+    QLineEdit* edit_;
+    QMenu* menu_;
+    QAction* arrow_;
+    QStringList texts_;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FindDialog");
@@ -30,6 +91,8 @@
     ReplaceEdit = new QLineEdit(this);
     ReplaceEdit->setObjectName("ReplaceEdit");
     replaceLabel_->setBuddy(ReplaceEdit);
+    auto* recentFind = new TRecentTexts(FindEdit);
+    auto* recentReplace = new TRecentTexts(ReplaceEdit);
     matchCase_ = new QCheckBox("Match &case", this);
     wholeWord_ = new QCheckBox("Match &whole word only", this);
     auto* dir = new QGroupBox("Direction", this);
@@ -60,9 +123,19 @@
     // The button column spans grid rows 0 to 4, beside both edit rows, the two check boxes and the
     // direction box.
     grid->addLayout(buttons, 0, 2, 5, 1);
-    connect(findBtn_, &QPushButton::clicked, this, &TFindDialog::findRequested);
-    connect(replaceBtn_, &QPushButton::clicked, this, [this] { emit replaceRequested(false); });
-    connect(replaceAllBtn_, &QPushButton::clicked, this, [this] { emit replaceRequested(true); });
+    // The texts are kept before the signal goes out, because a receiver may change the fields.
+    connect(findBtn_, &QPushButton::clicked, this, [this, recentFind] {
+        recentFind->Remember();
+        emit findRequested();
+    });
+    auto requestReplace = [this, recentFind, recentReplace](bool all) {
+        recentFind->Remember();
+        recentReplace->Remember();
+        emit replaceRequested(all);
+    };
+    connect(replaceBtn_, &QPushButton::clicked, this, [requestReplace] { requestReplace(false); });
+    connect(replaceAllBtn_, &QPushButton::clicked, this,
+            [requestReplace] { requestReplace(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // Must come after the widgets are made, because it dereferences the replace widgets and both
     // radio buttons.
